The axle motor and down force tests in the truck suite each run a table of cases through one scene. A case starts from whatever the previous one left, or relies on hand-written cleanup, and cannot be run alone. Some expectations match leftover values, so they prove little. The length of the ground ray is never put to the test either.

Each of these cases should run as a separately named test in a fresh scene. Please also cover gentle reverse throttle around the drive threshold, reverse under the handbrake, the ray's reach, and leaning or overturned bodies.

Two of the tests here that walk a table inside a single test body are AxleMotorsFollowDriveInputTorqueAndHandbrake and the down force test on the bare body. Each pass of the loop reuses the running engine, and the first one also reuses the same truck. A failure does carry a SCOPED_TRACE, but I cannot filter for one case or rerun it alone, and a case's starting state depends on its place in the table.

The motor test shows why the order matters. Before the loop it sets every motor to speed 0 and force 0, and it never presets them again. From then on each case starts from the motors of the case before, possibly rewritten by the physics step inside holdHandbrake. The test already defends itself against that step for the constraints, which it clears after the step, but it does nothing similar for the motors.

Take the case with input 1 and the handbrake held. It expects speed 540 and force 0. The case before it has input 0, so it leaves force 0 on all four joints. If accelarationLogic left the force alone under the handbrake, the expectation would still hold, because the value was already 0. The next case, with allWheelBrake off, has the same weakness.

With the new lines every case writes speed 123 and force 45 to each motor after the step and before the direct calls. The handbrake case then has to bring the force from 45 to 0 and the speed from 123 to 540. A drive method that skips either write fails. The free spin flag still alternates between joints, so the check that the controller keeps each joint's own flag survives unchanged.

A fresh truck for each case would weaken the test if I kept the old preset of zeros. The idle case expects speed 0 and force 0, and on a new truck with zeroed motors it would pass without accelarationLogic doing anything. The change of preset therefore has to come together with the split into separate tests.

The ground test has the opposite problem: it works hard to isolate its cases. It keeps references to the floor and an optional wall, and destroys them and the truck at the end of every pass, because the next case uses the same place. Once each case is its own test, the fixture provides the fresh scene, and the three destroyImmediate calls and the nullable wall pointer have no purpose left.

Its comment also admits a gap: the ray is 1.5 long, every surface is 1 away, and distance never decides. A grounded() that ignored Raydistance and cast a very long ray would pass all five cases. I want the table to carry both the gap to the surface and the reach of the ray, so that distance decides in some of them.

Two cases pin this down. With a gap of 2 and a reach of 1.5, grounded() must be false and the velocity after one step must stay zero. With the same gap and a reach of 2.5, it must be true and the body must gain kDownForce / kMass * kStep downwards. I keep the gap well away from the reach because contact or ray tolerance at the boundary is not what this test is about.

Direction deserves more than upright and on its side. A body leaning 30 degrees with a gap of 1 meets the floor about 1.15 along its own down axis, inside the reach of 1.5, so it is pushed. At 60 degrees that distance is 2 and the ray falls short, although the floor is still only 1 below in world space. An overturned body points its ray at the sky. Together these separate a ray along the body's own down from one along world down.

For the reach I give bareTruck a third parameter with a default of 1.5. Setting the field again in the test would also work, but the helper already assigns Raydistance, and two assignments of one value invite confusion. The call that passes only position and rotation keeps today's reach.

On the drive side I add the mirror of the threshold cases. Input 0.05 gives speed 27 and no force, while 0.06 gives 32.4 and the full 600. Reverse is only tested at -1 today, so -0.05 and -0.06 are new, with speeds of -27 and -32.4. The force at -1 is already 600, so the method probably compares the absolute input, and the same strict comparison should hold on both sides of zero. Reverse under the handbrake completes the set: speed -540, force 0, all wheels locked.

Value-parameterised tests are the natural tool, since the spinning rig in this suite already uses WithParamInterface and a name generator. The alternative of a reset helper called at the top of each pass would keep the cases in one test and leave the hand-written cleanup in place. Each case gets a name of letters only, as GoogleTest allows no spaces in it, and a PrintTo overload. Without PrintTo GoogleTest prints a struct as raw bytes, including the address of its name, which is useless in a failure message.

The handbrake key needs some care, because the input state is global. Each motor case still calls holdHandbrake itself, with true or false, so a case without the brake releases Space explicitly instead of trusting what ran before. The constraints are still cleared after that step, so a freeze still has to come from the direct brakeLogic call. The helper's comment explains the held key by moving between brake states within one test, which no longer happens, so it should say what the held key is needed for now.

No existing check goes away. All seven motor cases and all five ground cases keep their inputs and expected values, and the tolerances stay at 1e-3 for motor speed and 1e-4 for velocity. Only the test code changes. The visible difference is in the names: the two tests now belong to their own fixtures and show one entry per case, so a filter that spells out the old full names has to be adjusted.

@@ -2,6 +2,7 @@
 // the inputs are the test's own; ground test and contacts on a bare body.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -16,13 +17,17 @@
 using rut::JointMotor;
 using rut::JointSpring;
 using rut::RigidbodyConstraints;
+
+// Names a parameterised test after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Calls the truck's drive, brake, steering and suspension code with chosen inputs and reads back
 // what lands on the joints and bodies. One fixture uses the complete truck template with joints 0
 // and 1 at the front and 2 and 3 at the rear; a second uses a single body without joints, where
 // ground detection and contacts can be seen alone. Most drive tests set the public inputs and call
 // the logic methods directly, while the handbrake key, forces and contacts need a physics step to
-// take effect. The end of the file covers the reset component and the spinning rig.
+// take effect. The axle motor and down force cases are separate tests, each in a fresh scene. The
+// end of the file covers the reset component and the spinning rig.
 class vehicleTruck : public VehicleGame {
 protected:
     // The truck template alone in an empty scene, standing on a static slab.
@@ -40,7 +45,7 @@
         return *cc->truck;
     }
     // The key event is queued, and the step lets the input system take it in. The key then stays
-    // held until the opposite call, so a test can move from one brake state to the next.
+    // held until the opposite call, so logic called directly after the step still sees it.
     void holdHandbrake(bool on) {
         if (on)
             rut::Input::queueKeyDown(rut::Key::Space);
@@ -68,53 +73,65 @@
     }
 }
 
-TEST_F(vehicleTruck, AxleMotorsFollowDriveInputTorqueAndHandbrake) {
+struct DriveCase {
+    const char* name;
+    float vertical;
+    bool handbrake, allWheelBrake;
+    float velocity, force;
+    bool frontFrozen, rearFrozen;
+    friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class vehicleTruckDrive : public vehicleTruck, public testing::WithParamInterface<DriveCase> {};
+
+TEST_P(vehicleTruckDrive, AxleMotorsFollowDriveInputTorqueAndHandbrake) {
+    const DriveCase& c = GetParam();
     MonsterTruckController& t = spawnTruck();
     t.angularSpeed = 540;
     t.torque = 600;
-    // Free spin is the template's; the controller keeps whatever each joint has.
-    for (size_t i = 0; i < 4; ++i) t.wheelJoints[i]->setMotor({0, 0, i % 2 == 1});
-    struct Case {
-        float vertical;
-        bool handbrake, allWheelBrake;
-        float velocity, force;
-        bool frontFrozen, rearFrozen;
-    };
-    // The target speed is input times 540, so 0.06 gives 32.4, and it is set even where the force
-    // is zero. The handbrake takes away the force but leaves the speed target at 540. With
-    // allWheelBrake off the front wheels stay unlocked, yet they lose their force as well.
-    for (const Case c : {
-             Case{1, false, true, 540, 600, false, false},
-             Case{-1, false, true, -540, 600, false, false},
-             Case{0.05f, false, true, 27, 0, false, false},  // the drive test is strictly greater
-             Case{0.06f, false, true, 32.4f, 600, false, false},
-             Case{0, false, true, 0, 0, false, false},
-             Case{1, true, true, 540, 0, true, true},
-             Case{1, true, false, 540, 0, false, true},
-         }) {
-        SCOPED_TRACE(testing::Message()
-                     << c.vertical << " brake " << c.handbrake << " all " << c.allWheelBrake);
-        holdHandbrake(c.handbrake);
-        // The step inside holdHandbrake may already have changed the constraints. Clearing them
-        // afterwards means that a freeze seen below comes from the direct brakeLogic call.
-        for (auto& j : t.wheelJoints) bodyOf(j)->setConstraints(RigidbodyConstraints::None);
-        t.allWheelBrake = c.allWheelBrake;
-        t.verticalInput = c.vertical;
-        t.accelarationLogic();
-        t.brakeLogic();
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const JointMotor& m = t.wheelJoints[i]->motor();
-            EXPECT_NEAR(m.targetVelocity, c.velocity, 1e-3f);
-            EXPECT_EQ(m.force, c.force);
-            EXPECT_EQ(m.freeSpin, i % 2 == 1);
-            bool frozen = i < 2 ? c.frontFrozen : c.rearFrozen;
-            // The wheels roll about their x axis, so freezing that rotation is what locks them.
-            EXPECT_EQ(bodyOf(t.wheelJoints[i])->constraints(),
-                      frozen ? RigidbodyConstraints::FreezeRotationX : RigidbodyConstraints::None);
-        }
-    }
-}
+    holdHandbrake(c.handbrake);
+    // The step inside holdHandbrake may already have written motors and constraints. Clearing the
+    // constraints and presetting a speed and force the drive code would not produce means that what
+    // is seen below comes from the direct calls. Free spin is the template's; the controller keeps
+    // whatever each joint has.
+    for (size_t i = 0; i < 4; ++i) {
+        t.wheelJoints[i]->setMotor({123, 45, i % 2 == 1});
+        bodyOf(t.wheelJoints[i])->setConstraints(RigidbodyConstraints::None);
+    }
+    t.allWheelBrake = c.allWheelBrake;
+    t.verticalInput = c.vertical;
+    t.accelarationLogic();
+    t.brakeLogic();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const JointMotor& m = t.wheelJoints[i]->motor();
+        EXPECT_NEAR(m.targetVelocity, c.velocity, 1e-3f);
+        EXPECT_EQ(m.force, c.force);
+        EXPECT_EQ(m.freeSpin, i % 2 == 1);
+        bool frozen = i < 2 ? c.frontFrozen : c.rearFrozen;
+        // The wheels roll about their x axis, so freezing that rotation is what locks them.
+        EXPECT_EQ(bodyOf(t.wheelJoints[i])->constraints(),
+                  frozen ? RigidbodyConstraints::FreezeRotationX : RigidbodyConstraints::None);
+    }
+}
+
+// The target speed is input times 540, so 0.06 gives 32.4, and it is set even where the force is
+// zero. The drive test is strictly greater, so 0.05 either way gives no force. The handbrake takes
+// away the force but leaves the speed target. With allWheelBrake off the front wheels stay
+// unlocked, yet they lose their force as well.
+INSTANTIATE_TEST_SUITE_P(
+    vehicle, vehicleTruckDrive,
+    testing::Values(DriveCase{"Forward", 1, false, true, 540, 600, false, false},
+                    DriveCase{"Reverse", -1, false, true, -540, 600, false, false},
+                    DriveCase{"ForwardAtThreshold", 0.05f, false, true, 27, 0, false, false},
+                    DriveCase{"ForwardPastThreshold", 0.06f, false, true, 32.4f, 600, false, false},
+                    DriveCase{"ReverseAtThreshold", -0.05f, false, true, -27, 0, false, false},
+                    DriveCase{"ReversePastThreshold", -0.06f, false, true, -32.4f, 600, false, false},
+                    DriveCase{"Idle", 0, false, true, 0, 0, false, false},
+                    DriveCase{"HandbrakeForward", 1, true, true, 540, 0, true, true},
+                    DriveCase{"HandbrakeReverse", -1, true, true, -540, 0, true, true},
+                    DriveCase{"HandbrakeOnRearOnly", 1, true, false, 540, 0, false, true}),
+    caseName);
 
 TEST_F(vehicleTruck, RearWheelDriveGivesBothRearAxlesTheLastOnesMotorAndLeavesTheFront) {
     MonsterTruckController& t = spawnTruck();
@@ -233,7 +250,7 @@
     // Builds the body at the given pose with gravity and drag off, so in a single step the down
     // force alone changes its velocity. The marker lies off the origin on two axes, which keeps
     // the two possible centres of mass apart.
-    MonsterTruckController& bareTruck(const Vector3& at, const rut::Quaternion& rot) {
+    MonsterTruckController& bareTruck(const Vector3& at, const rut::Quaternion& rot, float reach = 1.5f) {
         rut::SceneObject& o = rut::SceneObject::create("Body");
         o.setLayer(kCarLayer);
         o.transform().setPositionAndRotation(at, rot);
@@ -247,7 +264,7 @@
         rb.setUseGravity(false);
         auto& t = o.addComponent<MonsterTruckController>();
         t.downForce = kDownForce;
-        t.Raydistance = 1.5f;
+        t.Raydistance = reach;
         // Layers 0 and 8 count as ground. The cases below use layer 5 for a floor that does not.
         t.drivable = rut::LayerMask::of({0, 8});
         t.centerOfMass = rut::Ref<rut::Transform>(&marker.transform());
@@ -262,44 +279,52 @@
     }
 };
 
-TEST_F(vehicleTruckBody, DownForceOnlyWhileTheRayAlongTheBodysOwnDownHitsDrivableGround) {
-    const auto upright = rut::Quaternion::identity();
-    const auto onItsSide = rut::Quaternion::euler(0, 0, 90);
-    struct Case {
-        const char* name;
-        rut::Quaternion rot;
-        int floorLayer;
-        bool wallAtItsDown;
-        bool pushed;
-    };
-    // The ray is 1.5 long and each surface is 1 away, so distance never decides; only layer and
-    // direction do. The case on its side over layer 0 has good ground below it, but the ray points
-    // sideways and misses.
-    for (const Case c : {Case{"upright over drivable ground", upright, 0, false, true},
-                         Case{"upright over other ground", upright, 5, false, false},
-                         Case{"upright over the other drivable layer", upright, 8, false, true},
-                         Case{"on its side over drivable ground", onItsSide, 0, false, false},
-                         Case{"on its side against a drivable wall", onItsSide, 5, true, true}}) {
-        SCOPED_TRACE(c.name);
-        rut::SceneObject& floor = slab({0, -1.5f, 0}, {20, 1, 20}, c.floorLayer);  // top 1 below the body
-        // On its side the body's down is along world x: a wall 1 beyond its origin that way.
-        rut::SceneObject* wall =
-            c.wallAtItsDown ? &slab(c.rot * Vector3{0, -1.5f, 0}, {1, 20, 20}, 0) : nullptr;
-        MonsterTruckController& t = bareTruck(Vector3::zero(), c.rot);
-        // The objects were only just placed, and grounded() is asked before any step has run. The
-        // sync makes the ray see their current poses.
-        rut::Physics::syncTransforms();
-        EXPECT_EQ(t.grounded(), c.pushed);
-        steps(1);
-        // Always straight down in world space, whatever the tilt.
-        expectNear(t.rb->velocity(), Vector3{0, c.pushed ? -kDownForce / kMass * kStep : 0, 0}, 1e-4f);
-        // The next case reuses the same place, so a floor or wall left behind would be hit by its
-        // ray.
-        engine->destroyImmediate(t.object());
-        engine->destroyImmediate(floor);
-        if (wall) engine->destroyImmediate(*wall);
-    }
-}
+struct GroundCase {
+    const char* name;
+    float roll;  // degrees about z
+    int floorLayer;
+    float gap, reach;  // from the body's origin to the surface, and the length of the ray
+    bool wallAtItsDown;
+    bool pushed;
+    friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class vehicleTruckGround : public vehicleTruckBody, public testing::WithParamInterface<GroundCase> {};
+
+TEST_P(vehicleTruckGround, DownForceOnlyWhileTheRayAlongTheBodysOwnDownHitsDrivableGround) {
+    const GroundCase& c = GetParam();
+    const auto rot = rut::Quaternion::euler(0, 0, c.roll);
+    // Floor and wall are 1 thick, so their centres lie half of that beyond the surface.
+    const float centre = -(c.gap + 0.5f);
+    slab({0, centre, 0}, {20, 1, 20}, c.floorLayer);
+    // On its side the body's down is along world x, and the wall stands that way.
+    if (c.wallAtItsDown) slab(rot * Vector3{0, centre, 0}, {1, 20, 20}, 0);
+    MonsterTruckController& t = bareTruck(Vector3::zero(), rot, c.reach);
+    // The objects were only just placed, and grounded() is asked before any step has run. The
+    // sync makes the ray see their current poses.
+    rut::Physics::syncTransforms();
+    EXPECT_EQ(t.grounded(), c.pushed);
+    steps(1);
+    // Always straight down in world space, whatever the tilt.
+    expectNear(t.rb->velocity(), Vector3{0, c.pushed ? -kDownForce / kMass * kStep : 0, 0}, 1e-4f);
+}
+
+// On its side or overturned over layer 0 the body has good ground below it, but the ray points
+// elsewhere and misses. Leaning by an angle stretches the way to the floor to gap / cos(angle): 1.15
+// at 30 degrees, within the ray's 1.5, and 2 at 60 degrees, beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    vehicle, vehicleTruckGround,
+    testing::Values(GroundCase{"UprightOverDrivableGround", 0, 0, 1, 1.5f, false, true},
+                    GroundCase{"UprightOverOtherGround", 0, 5, 1, 1.5f, false, false},
+                    GroundCase{"UprightOverTheOtherDrivableLayer", 0, 8, 1, 1.5f, false, true},
+                    GroundCase{"GroundBeyondTheRay", 0, 0, 2, 1.5f, false, false},
+                    GroundCase{"SameGroundWithALongerRay", 0, 0, 2, 2.5f, false, true},
+                    GroundCase{"LeaningWithinReach", 30, 0, 1, 1.5f, false, true},
+                    GroundCase{"LeaningOutOfReach", 60, 0, 1, 1.5f, false, false},
+                    GroundCase{"OnItsSideOverDrivableGround", 90, 0, 1, 1.5f, false, false},
+                    GroundCase{"OnItsSideAgainstADrivableWall", 90, 5, 1, 1.5f, true, true},
+                    GroundCase{"OverturnedOverDrivableGround", 180, 0, 1, 1.5f, false, false}),
+    caseName);
 
 TEST_F(vehicleTruckBody, CentreOfMassSitsAtTheMarkerWhileTouchingAndAtTheOriginWhenAnyContactEnds) {
     slab({0, -0.5f, 0}, {20, 1, 20}, 0);
